read_wav_header states several of its rules twice. The size of a 40 ms piece is worked out separately for 16-bit and 8-bit samples. The data length and the start of the samples are set once for a "data" tag at its canonical place and again for a tag found later. The conversion from bytes to milliseconds is also written out twice. A correction to one copy can easily miss the other. State each of these three rules once, and keep every field of the reading the same for every input, including short headers and truncated tags.

The WAV reader holds three small pieces of arithmetic, and each of them exists in two versions. The sample size branches each set format, buffer_size and sample_size_known. The two "data" tag branches each set data_length, head_length and data_found. Finally, length_ms and header_ms use the same guarded division. Nothing is wrong with the results today. The weakness is that each pair must be kept in agreement by hand, and nothing in the code says that the two halves are the same rule.

The sample size branches are the simplest case. For 16 bits, buffer_size is channels times sample_rate times 2, divided by 25, and for 8 bits it is the same product without the factor 2. In both cases the value before the division is the number of bytes per second. The range check on the format already demands that the header's byte rate equals channels times rate times bits divided by 8. I can therefore derive the piece from reading.bitrate, divided by 25, and a single branch can serve both sample sizes. Only the choice between kAfmtS16Le and kAfmtU8 still depends on the size.

This substitution is safe only if bitrate, channels and sample_rate are either all valid together or all zero. WavHeaderReading documents exactly that: the three are 0 when out of range. With a rejected format, the present product is 0 and the new quotient is 0 as well. With an accepted format, both versions divide the same integer by 25, so truncation cannot differ either. I considered keeping the product and multiplying by bits / 8, but that would compute the byte rate a second time after the header's own value has been checked against it.

Two inputs show this. A stereo 16-bit header at 44100 Hz has a byte rate of 176400. Today 2 * 44100 * 2 / 25 gives 7056, and 176400 / 25 gives 7056 too. A mono 8-bit header at 22050 Hz has a byte rate of 22050, and both forms give 882. A 24-bit header still falls into the final else, because the combined condition accepts just 16 and 8.

The tag search is duplicated less obviously, because the two branches count from different origins. The canonical branch uses fixed offsets in header, while the other branch searches a separate array, more, and has to add kCanonicalHeader back to get head_length. If the additional bytes are appended to a copy of the header, one offset counted from the start of the file describes both situations. The size is then always at tag + 4, and the samples always start 8 bytes after the tag. A named constant for those 8 bytes also yields the canonical position, since 44 minus 8 is 36.

Suppose the tag is 10 bytes into the additional data. Today tag is 10, the size is read at offset 14 of more, and head_length becomes 44 + 10 + 8, which is 62. With a common origin, tag is 54, the size is read at offset 58 of the joined bytes, and head_length is 54 + 8, again 62. In the canonical layout tag is 36, the size is read at 40 and head_length is 44, as before.

The search must start at kCanonicalHeader and not at 0. Joining the two arrays would otherwise allow a match inside the first 44 bytes or across their end, which the present code does not accept. Starting at 44 excludes both. A tag whose four size bytes are not completely present must still be rejected, so I reset tag to -1 when the joined bytes end before tag + 8. The first match alone is considered, as it is now, and a truncated one does not lead to a further search.

Short files need the same care. Today a header of fewer than 44 bytes can still have the tag at 36, in which case data_found is true, head_length is 44 and the incomplete size reads as 0. That stays so, because the canonical comparison comes first and le32 still receives the incomplete bytes. If the tag is not there, nothing more is read from the file, and a search from offset 44 in a shorter array finds nothing. The outcome is again data_found false and playable false.

For the milliseconds, a small function in the anonymous namespace takes a byte count and a byte rate, and returns 0 when the rate is not positive. Both lengths then use it, and the worked example of 1764000 bytes giving 10000 ms moves there, because it explains the rule and not one particular call. I leave the cap at kLongestShowMs at its two uses, since one fills time_max and the other cut_from_ms under a condition of its own.

The signatures stay as they are, so the show loader and the existing tests call read_wav_header unchanged. A test should pin down buffer_size for one 16-bit and one 8-bit header, and head_length for a canonical and a later tag. It should also cover a tag with a truncated size, a 42-byte file with the tag at 36, and a rejected format, where buffer_size has to be 0.

@@ -18,6 +18,8 @@
 namespace {
 
 constexpr int kCanonicalHeader = 44;
+// The "data" tag and its 4-byte size; they end the canonical header, and the samples follow them.
+constexpr int kTagAndSize = 8;
 constexpr int kTagSearch = 1024;
 constexpr qint64 kUnknownDataLength = 0xFFFFFFFF;
 // What WAV players take; other headers are no music.
@@ -47,6 +49,13 @@
            && qint64(byteRate) == qint64(channels) * rate * bits / 8;
 }
 
+// How long bytes of music play at bitrate bytes a second: 1764000 bytes at 176400 give 10000 ms.
+// Without a byte rate there is no length, so 0.
+qint64 length_in_ms(qint64 bytes, int bitrate)
+{
+    return bitrate > 0 ? bytes * 1000 / bitrate : 0;
+}
+
 } // namespace
 
 WavHeaderReading read_wav_header(QIODevice &file)
@@ -70,14 +79,11 @@
         reading.playable = false;
     }
 
-    if (reading.bits == 16) {
-        reading.format = kAfmtS16Le;
-        // One 40 ms piece (1/25 s): 2 channels at 44100 Hz, 2 bytes a sample, give 7056 bytes.
-        reading.buffer_size = reading.channels * reading.sample_rate * 2 / 25;
-        reading.sample_size_known = true;
-    } else if (reading.bits == 8) {
-        reading.format = kAfmtU8;
-        reading.buffer_size = reading.channels * reading.sample_rate / 25;
+    if (reading.bits == 16 || reading.bits == 8) {
+        reading.format = reading.bits == 16 ? kAfmtS16Le : kAfmtU8;
+        // One 40 ms piece (1/25 s): 2 channels at 44100 Hz, 2 bytes a sample, are 176400 bytes a
+        // second and give 7056 bytes. A format out of range has byte rate 0 and gives 0.
+        reading.buffer_size = reading.bitrate / 25;
         reading.sample_size_known = true;
     } else {
         LogLine() << "---------------------Error: wav_bits!=16 and wav_bits!=8 ------------------------------";
@@ -86,23 +92,23 @@
 
     qint64 data_length = 0;
     // In the canonical layout the tag sits at 36 and its size at 40.
-    if (header.mid(36, 4) == "data") {
-        data_length = le32(header, 40);
-        reading.head_length = kCanonicalHeader;
-        reading.data_found = true;
+    QByteArray start = header;
+    int tag = kCanonicalHeader - kTagAndSize;
+    if (start.mid(tag, 4) != "data") {
+        // Otherwise the next 1024 bytes are searched; a tag without its whole size does not count.
+        if (start.size() == kCanonicalHeader)
+            start += file.read(kTagSearch);
+        tag = start.indexOf("data", kCanonicalHeader);
+        if (start.size() < tag + kTagAndSize)
+            tag = -1;
+    }
+    reading.data_found = tag >= 0;
+    if (reading.data_found) {
+        data_length = le32(start, tag + 4);
+        reading.head_length = tag + kTagAndSize;
     } else {
-        // Otherwise the next 1024 bytes are searched; the samples start after the tag and its
-        // 4-byte size, hence the extra 8.
-        const QByteArray more = header.size() == kCanonicalHeader ? file.read(kTagSearch) : QByteArray();
-        const int tag = more.indexOf("data");
-        if (tag >= 0 && more.size() >= tag + 8) {
-            data_length = le32(more, tag + 4);
-            reading.head_length = kCanonicalHeader + tag + 8;
-            reading.data_found = true;
-        }
+        reading.playable = false;
     }
-    if (!reading.data_found)
-        reading.playable = false;
     const qint64 in_file = qMax<qint64>(0, file.size() - reading.head_length);
     // Writers of streamed music leave the largest size for "up to the end": nothing is missing then.
     const qint64 header_length = data_length == kUnknownDataLength ? in_file : data_length;
@@ -113,14 +119,13 @@
     // A header that would make the feed divide by zero or read nothing is no music.
     if (reading.bitrate <= 0 || reading.buffer_size <= 0 || reading.buffer_size > kWavPieceMax)
         reading.playable = false;
-    // 1764000 data bytes at 176400 bytes a second give 10000 ms.
-    const qint64 length_ms = reading.bitrate > 0 ? data_length * 1000 / reading.bitrate : 0;
+    const qint64 length_ms = length_in_ms(data_length, reading.bitrate);
     if (length_ms > kLongestShowMs) {
         LogLine() << "wav music of" << length_ms << "ms is longer than a show";
         reading.playable = false;
     }
     reading.time_max = int(qMin(length_ms, kLongestShowMs));
-    const qint64 header_ms = reading.bitrate > 0 ? header_length * 1000 / reading.bitrate : 0;
+    const qint64 header_ms = length_in_ms(header_length, reading.bitrate);
     // Set only when the header promised more than time_max, because the data was cut to the file
     // or capped at a show's length.
     if (header_ms > reading.time_max)
